The byte-for-byte regeneration test covers only four named sounds. If a recipe outside those four changes without its MP3 being rebuilt, that test does not notice. I would like to be able to run it over the whole catalogue by passing `--regenerate-all` beside the sound directory. The four-sound run should stay the default, because a full run has to synthesise the long background tunes too. A mismatch should report where the bytes first differ and both sizes, and an encoder that returns no bytes should count as a failure. The usage line should mention the option.

RegeneratingGivesTheSameBytes is the check that ties the MP3 files on disk to the recipes and the encoder that are supposed to have produced them. It loops over four literal names, "putdown", "turkey_chaocai", "smile02" and "cate_bgmusic", renders and encodes each one, and compares the result with the file. Those four cover the three kinds, which is enough to show that rendering and encoding are deterministic. They say nothing about whether any other file is up to date.

That gap matters when somebody adjusts a recipe and forgets to rebuild its MP3. If the sound is not one of the four, the regeneration test still passes. A change in timbre that keeps the length and the loudness would probably get past checks on the decoded audio as well, because such checks measure properties of the file and do not compare it with the recipe. Comparing the bytes is the direct way to find a stale file.

The simplest answer would be to loop over the catalogue unconditionally. I decide against it because the catalogue includes six background tunes, and each has to be synthesised and encoded in full. The present list includes just one of them, so the choice of a sample looks deliberate. Making the full comparison something the caller asks for keeps the ordinary run at its present amount of work, while a release build or a careful developer can still get complete coverage.

A separate test for the full catalogue is another possibility, but it would need to be skipped or filtered out by default, and it would repeat the body of the existing one. Selecting the names in one small function, namesToRegenerate, keeps a single test with a single comparison. With gRegenerateAll false it returns the same four names in the same order, and with it true it returns the names from soundCatalog(). Because it returns names and not recipe pointers, the existing assertion on findSound can still print the name that is missing.

The option has to reach the tests from the command line, and main() already has a pattern for that: it stores the directory in a file-level variable before RUN_ALL_TESTS. I follow the same pattern with gRegenerateAll. Today main() insists on argc being exactly 2 after InitGoogleTest has taken its own flags out, so an extra argument of any kind leads to the usage message and exit code 2. That check has to become a count of directories instead of a count of arguments.

Taking two command lines as examples, with a single directory argument argc is 2, the present code sets gSoundDir from argv[1] and runs the tests. The new loop sees one argument, stores it as the directory, counts one directory and runs the tests with gRegenerateAll still false, so existing invocations behave as before. With `--regenerate-all` followed by the directory argc is 3, and the present code prints the usage line and returns 2. The new loop turns the option on, counts one directory and runs the regeneration test over the catalogue. The order of the two arguments does not matter.

I match only the exact option text and treat anything else as a directory. A mistyped option next to a real directory therefore counts as two directories and ends in the usage message, which is safer than ignoring it and quietly running the sample. The option on its own gives zero directories and also ends in the usage message. A single unknown argument is still taken as the directory, exactly as argv[1] is today, so I do not introduce a rule about leading dashes that could reject a path that works now.

Once many files are compared in one run, the quality of the failure message matters more. EXPECT_EQ on two byte vectors makes GoogleTest print both containers, and it shortens long ones to their first elements. For an MP3 those are mostly header bytes, which can be identical even when the audio behind them differs. The message then shows two similar lists and does not say where the difference is.

I therefore put the comparison into sameBytes, which returns a testing::AssertionResult. If the regenerated bytes are 1, 2, 3 and the file holds 1, 9, 3, the present check fails and lists both vectors, whereas the new one fails with the first difference at byte 1 and both sizes as 3. If the file is cut off and holds only 1, 2, the reported position is 2, with sizes 3 and 2. The four-iterator form of std::mismatch is needed here, because the three-iterator form would read past the end of the shorter vector in that second case.

There is also a small hole in the present comparison. encodeMp3 returns an empty vector if LAME refuses the settings, and an unreadable file also yields an empty vector. The two compare equal, so EXPECT_EQ passes although there is neither an encoding nor a file. sameBytes rejects an empty regenerated vector before it compares anything. An unreadable file then fails in either case, which makes the statement in the test's comment true without exception.

The comparison stays an EXPECT and not an ASSERT, because a full run is most useful when it lists all the stale files at once. The assertion on findSound stays fatal, since the next lines dereference the pointer. I keep the loop sequential: the encoder does offer a preparation call for use on several threads, but threads would complicate a test that is meant to be simple, and the full run is optional anyway.

The default run pins down the same four byte comparisons as before, so it should pass wherever it passes now. The full run passes only if the whole set of files was generated by the current recipes and the same encoder, which is precisely what it is there to establish. It still has to be run once against the current sound directory, to confirm that no file is already out of date. The opening comment, the usage text and the comment above the test all need to mention the option so that somebody can find it.

@@ -1,5 +1,7 @@
 // Decodes every generated MP3 the way the game's mixer does (libmpg123, gapless) and checks what a player would
 // hear: every name present, exact lengths, no clipping, matched loudness, clean loop points, silent edges.
+// It also regenerates a few sounds and compares them with the files byte for byte; with --regenerate-all it does
+// so for the whole catalogue, which finds any file that was not rebuilt after its recipe changed.
 #include <mpg123.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog.hpp"
@@ -34,6 +37,10 @@
 // Set by main() from the command line before the tests run; the tests read the MP3 files from
 // here.
 fs::path gSoundDir;
+
+// Also set by main(), from --regenerate-all: the byte comparison then covers the whole catalogue.
+// Off by default, because every background tune has to be synthesised and encoded for it.
+bool gRegenerateAll = false;
 
 // Lets unique_ptr release the decoder on each return path of decode(), closing the stream before
 // deleting the handle.
@@ -119,6 +126,37 @@
 std::string nameOf(const testing::TestParamInfo<SoundRecipe>& info)
 {
     return std::string(info.param.name);
+}
+
+// Names of the sounds to regenerate: the whole catalogue if the command line asks for it, otherwise
+// a sample that covers all three kinds.
+std::vector<std::string> namesToRegenerate()
+{
+    if (!gRegenerateAll) {
+        return {"putdown", "turkey_chaocai", "smile02", "cate_bgmusic"};
+    }
+    std::vector<std::string> names;
+    for (const SoundRecipe& r : soundCatalog()) {
+        names.emplace_back(r.name);
+    }
+    return names;
+}
+
+// Compares a regenerated MP3 with its file. The message gives the first differing byte and both
+// sizes, because GoogleTest's own printout of two long vectors shows only how they begin.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& made, const std::vector<unsigned char>& onDisk)
+{
+    // Checked first: an encoder failure would otherwise count as equal to a file that cannot be read.
+    if (made.empty()) {
+        return testing::AssertionFailure() << "the encoder returned no bytes";
+    }
+    if (made == onDisk) {
+        return testing::AssertionSuccess();
+    }
+    // If one is a prefix of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(made.begin(), made.end(), onDisk.begin(), onDisk.end()).first - made.begin();
+    return testing::AssertionFailure() << "first difference at byte " << at << "; regenerated " << made.size()
+                                       << " bytes, the file has " << onDisk.size();
 }
 
 } // namespace
@@ -254,30 +292,41 @@
 // change here.
 INSTANTIATE_TEST_SUITE_P(SoundFiles, EachSound, testing::ValuesIn(soundCatalog()), nameOf);
 
-// Renders and encodes a sample of sounds covering all three kinds, then compares them with the
-// files byte for byte. This holds only if rendering and encoding are deterministic and the files
-// came from the same recipes and encoder. A file that cannot be read yields no bytes and fails the
-// comparison.
+// Renders and encodes a sample of sounds covering all three kinds, or the whole catalogue with
+// --regenerate-all, then compares them with the files byte for byte. This holds only if rendering
+// and encoding are deterministic and the files came from the same recipes and encoder. A file that
+// cannot be read yields no bytes and fails the comparison.
 TEST(SoundFiles, RegeneratingGivesTheSameBytes)
 {
-    for (const char* name : {"putdown", "turkey_chaocai", "smile02", "cate_bgmusic"}) {
+    for (const std::string& name : namesToRegenerate()) {
         const SoundRecipe* r = findSound(name);
         ASSERT_NE(r, nullptr) << name;
-        std::ifstream in(gSoundDir / (std::string(name) + ".mp3"), std::ios::binary);
+        std::ifstream in(gSoundDir / (name + ".mp3"), std::ios::binary);
         const std::vector<unsigned char> onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(encodeMp3(renderSound(*r), loops(r->kind)), onDisk) << name;
+        // Not fatal, so one run lists all the files that are out of date.
+        EXPECT_TRUE(sameBytes(encodeMp3(renderSound(*r), loops(r->kind)), onDisk)) << name;
     }
 }
 
 int main(int argc, char** argv)
 {
-    // Has to come before the argument check: it removes GoogleTest's own flags from argv, so the
-    // count then covers just the program name and the sound directory.
+    // Has to come before the arguments are read: it removes GoogleTest's own flags from argv, so
+    // the loop then meets just the sound directory and this program's own option.
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SOUND_DIR\n", argv[0]);
+    int directories = 0;
+    for (int i = 1; i < argc; ++i) {
+        // Anything but the exact option counts as a directory, so a mistyped option beside the real
+        // directory makes two and ends in the usage line.
+        if (std::string_view(argv[i]) == "--regenerate-all") {
+            gRegenerateAll = true;
+        } else {
+            gSoundDir = argv[i];
+            ++directories;
+        }
+    }
+    if (directories != 1) {
+        std::fprintf(stderr, "usage: %s [--regenerate-all] SOUND_DIR\n", argv[0]);
         return 2;
     }
-    gSoundDir = argv[1];
     return RUN_ALL_TESTS();
 }
